When a shader fails to compile, the report opens in a text viewer, and the program waits until somebody closes it. In an unattended run, such as an overnight build check, nobody is there to do that, so the run stalls on the first failure. Please let the environment choose where the report goes. With SHADER_REPORT=stderr, the full report should go to standard error, end with a newline, and let the program carry on at once. When the variable is unset, empty or set to viewer, behaviour stays as it is. Any other value should be named on standard error, and the viewer is then used.

ShowFailure has one normal destination for a compile failure report. It builds the text, chooses a temporary file name and hands the file to the viewer, and by its contract it returns when the user has closed that viewer. That suits someone working on a shader at a desk. In a run that nobody is watching, the call never comes back, and the process looks hung although it has a perfectly good error to report.

The cause is that nothing between the finished text and the temporary file asks whether a viewer is wanted. Once the failure cause has been added, the function goes straight on to the folder and fileName buffers. That point is also the right place for the decision: the text is complete there, and no file has been created that would need cleaning up.

I want the choice to come from the environment. The scene code calls ShowFailure for both vertex and pixel program failures with just a message and a listing, so a new parameter would push the decision into callers that know nothing about how the program was started. A setter on ShaderSystem would need a declaration elsewhere and code to call it. An environment variable belongs to whoever launches the run, and it leaves the signature alone.

The existing WriteToConsole looks like an obvious candidate for the new destination, but its comment gives it a different job: it rescues the report when there is no viewer. It relies on a console call, and in Win32 WriteConsoleA accepts only a console handle. An unattended run usually sends standard error to a file or a pipe, which is exactly where that call would fail. I therefore write through the stderr stream with fwrite, which works for a console, a file or a pipe. WriteToConsole stays as it is, so the present fallback is unaffected.

Suppose SHADER_REPORT is stderr, the message is "message\n", the listing is "listing\n" and there is no failure cause. Today the variable means nothing: the 16 characters "message\nlisting\n" go on towards a temporary file and the viewer. With the new branch, the same 16 characters go to standard error and ShowFailure returns before it asks for a temporary folder. The scene code then gets control back without anyone touching a window.

Now take the listing "error" with no newline and again no cause. The text is "message\nerror", which is 13 characters long. In a viewer the missing newline does no harm, but on a shared stream the next thing printed would be glued to the word error. WriteToStderr therefore completes the line, giving 14 characters. The failure cause already needs the same rule so that it starts on a line of its own, so I move that condition into a helper, EndLine, and use it in both places. The viewer's text does not change: the test for an empty string or a last character other than '\n' is the same as before.

A misspelt value deserves some care. If SHADER_REPORT=stdout silently selected the viewer, an unattended run would stall again with no hint why. If it silently selected standard error, a guess would be overriding the default. I print the variable, the value found and the two accepted words to stderr, then fall back to the viewer. The run may still wait, but its output now says what to correct. An empty value counts as unset, because clearing a variable in a script often leaves it empty. The comparison is exact, so STDERR in capitals is also treated as unknown.

I read the variable at each failure and do not store it. Failures are rare and getenv is cheap, so a stored value would gain nothing, and it would make the behaviour depend on when the first failure happened. It also lets one test process switch between settings.

WriteToStderr flushes after writing. The stream is normally unbuffered, but a program can change that, and a report is most useful when the process dies shortly afterwards. I leave a failed write without a further message, because standard error is the very place where I would complain. The other thing that changes in the file is its opening comment, which currently says only that the report is shown in the viewer.

Tests should set SHADER_REPORT to stderr, capture the stream and check the exact text, once with a listing that ends in a newline and once without, and confirm that no viewer is started. A case with a failure cause should show the cause on its own line in the stream. An unknown value should produce the notice and still reach the viewer, while unset, empty and viewer should all reach it without a notice. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The compile failure report: the message and the compiler's listing, shown in the viewer.
+// For runs that nobody watches, SHADER_REPORT=stderr in the environment sends the report to
+// standard error instead, and no viewer has to be closed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,13 @@
 constexpr char kSeparator = '/';
 // The text viewer built with the program, beside its executable.
 constexpr const char* kViewerName = "viewer";
+// The environment variable that says where the report goes, and the values it takes. Unset or
+// empty means the viewer.
+constexpr const char* kReportVariable = "SHADER_REPORT";
+constexpr const char* kReportToViewer = "viewer";
+constexpr const char* kReportToStderr = "stderr";
+
+enum class ReportTarget { Viewer, Stderr };
 
 std::string ViewerPath() {
     char path[MAX_PATH];
@@ -81,6 +91,33 @@
     return true;
 }
 
+// Completes the last line of the text, so that what follows starts on a line of its own.
+void EndLine(std::string& text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+}
+
+// Where the environment wants the report, asked anew at each failure. An unknown value is
+// named on standard error, as a run that then waits for the viewer would otherwise give no
+// hint of the reason.
+ReportTarget ChooseReportTarget() {
+    const char* value = getenv(kReportVariable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, kReportToViewer) == 0) {
+        return ReportTarget::Viewer;
+    }
+    if (strcmp(value, kReportToStderr) == 0) return ReportTarget::Stderr;
+    fprintf(stderr, "%s is '%s', which is neither '%s' nor '%s'; using the viewer.\n",
+            kReportVariable, value, kReportToViewer, kReportToStderr);
+    return ReportTarget::Viewer;
+}
+
+// Writes the report through the stream and not with WriteConsoleA, which in Win32 takes only
+// a console: an unattended run usually has standard error sent to a file or a pipe.
+void WriteToStderr(std::string text) {
+    EndLine(text);
+    fwrite(text.data(), 1, text.size(), stderr);
+    fflush(stderr);
+}
+
 // Without a viewer the report would be lost with the file: the console gets it instead.
 void WriteToConsole(const std::string& text) {
     fflush(stderr);
@@ -98,8 +135,14 @@
     // cause says what did happen.
     const std::string& cause = GetFailureCause();
     if (!cause.empty()) {
-        if (text.empty() || text.back() != '\n') text += '\n';
+        EndLine(text);
         text += cause + "\n";
+    }
+
+    // Decided before any file exists, so there is nothing to clean up.
+    if (ChooseReportTarget() == ReportTarget::Stderr) {
+        WriteToStderr(text);
+        return;
     }
 
     // The name is chosen and the empty file created in one step, so nothing can take its place
